A transition file may give three values for an arc, and they are folded into a normalised pair. A package entry with three values per arc is refused for its count, so such a model cannot be packaged without converting its data first. Accept package entries that hold three values for every arc and give the same pairs as the file does. Entries of plain pairs must keep working as they are.

The two ways of supplying transition probabilities differ in what they accept. When a row of a file has three columns, the path overload of `ReadTransProbs` divides the middle value by the sum of all three, and the two outer values together by the same sum. The resolver overload knows a single layout for a package entry: its count of floats must equal `num_arcs` times 2. Anything else is logged as KDZAE0196W and returns -1. `RankData::Init` reads this table through the resolver and documents -1 with everything freed on failure, so the refusal prevents the whole model from loading.

A package entry here is bare floats without column counts, so the total is the one thing that can tell the layouts apart. That is enough, because `num_arcs` times 3 differs from `num_arcs` times 2 whenever there are arcs. It also means that a layout applies to the whole entry, whereas a file chooses its column count row by row. I could put column counts into the entry to allow mixed rows, but that would be a new stored layout, and nothing here needs it. With zero arcs both products are 0, so I let the pair layout win and that case keeps its present path.

Triples cannot be used in place, since `trans` points to two-float pairs and the package image is read-only. They have to be folded into an allocated array, which makes the table owned. `trans_in_package_` must therefore be 0, and a former table that was owned has to be released before the pointer is replaced. Once the values are copied, nothing points into the entry, so its buffer can go back through `Resolve::Delete`, which does not free memory inside the package image. The arithmetic belongs in one helper that both overloads call, so that a file and an entry with the same triples cannot drift apart. The opening comment of the file also needs a correction, because it says that package entries are used in place.

Take one arc with the values 1, 5 and 2. In an entry the count is 3 while the expected count is 2, so the present code refuses it. With the new code the sum is 8 and the pair becomes 0.625 and 0.375, which is what a three-column file row already gives. For four arcs, 8 floats are still used where they lie, 12 are now folded, and 10 are still refused. The refusal message keeps naming the pair count as the expected one, so its text does not change.

A test should load the same triples once from a file and once from a package entry, and compare the pairs. It should also check that an entry of pairs still leaves `trans` pointing into the package, that a count matching neither layout returns -1, and that destroying the object after a folded load releases the array exactly once. An arc whose three values sum to zero divides by zero in the file reader today, and I keep that arithmetic unchanged for both sources.

@@ -1,6 +1,7 @@
 /*
  * Loads the tails, rank probabilities and transition pairs, each either used in place from a
- * package entry or copied from a separate file. Every table has a pair of overloads: the resolver
+ * package entry or copied from a separate file; transition triples in an entry are folded into an
+ * owned copy instead. Every table has a pair of overloads: the resolver
  * one looks up a tag and checks the size of an entry, or for a plain path returns the buffer and
  * calls the path one. The in-package flags record which case holds, so that later frees spare
  * borrowed memory. The expected counts must be set beforehand, and failures are logged and
@@ -91,6 +92,13 @@
   return position >= 0 && (position < probs || position < last);
 }
 
+// Three stored values folded into a pair and scaled to add up to 1: 1, 5 and 2 sum to 8 and give
+// 5 / 8 = 0.625 and 3 / 8 = 0.375.
+RankData::TransPair FoldTriple(const float* values) {
+  const float sum = values[0] + values[1] + values[2];
+  return {values[1] / sum, (values[0] + values[2]) / sum};
+}
+
 // The tag's data as 4-byte items; null after KDZAE0193W when it names
 // nothing.
 const char* ResolveTag(Resolve* resolver, const char* tag, const char* routine,
@@ -350,10 +358,8 @@
       return -1;
     }
     if (k == 3) {
-      // Three values are folded into a pair and scaled to add up to 1: 1, 5 and 2 sum to 8 and
-      // give 5 / 8 = 0.625 and 3 / 8 = 0.375. Two-column rows are stored unscaled.
-      const float sum = values[0] + values[1] + values[2];
-      pairs[r] = {values[1] / sum, (values[0] + values[2]) / sum};
+      // Only three-column rows are scaled; two-column rows are stored as they are.
+      pairs[r] = FoldTriple(values);
     } else {
       pairs[r] = {values[1], values[2]};
     }
@@ -371,10 +377,24 @@
   if (resolved == nullptr) return -1;
   const std::string path(resolved);
   if (EndsInEntry(path.c_str())) {
-    // Bare pairs, one per arc, used as they stand.
+    // Bare floats without column counts, so the total tells the layout: pairs, one per arc, are
+    // used as they stand, triples are folded into an owned table.
     const int64_t expected = static_cast<int64_t>(num_arcs) * 2;
-    // The count is in floats, two per arc, so 4 arcs need exactly 8. Computing in 64 bits keeps
-    // the doubling from overflowing.
+    const int64_t triples = static_cast<int64_t>(num_arcs) * 3;
+    // With no arcs both totals are 0 and the entry counts as pairs.
+    if (count == triples && count != expected) {
+      const auto* values = static_cast<const float*>(buffer);
+      auto* pairs = new TransPair[static_cast<size_t>(num_arcs)];
+      for (int32_t r = 0; r < num_arcs; ++r) pairs[r] = FoldTriple(values + r * 3);
+      // Nothing points into the entry now, so its buffer is given back.
+      resolver->Delete(buffer, nullptr);
+      if (!trans_in_package_) delete[] trans;
+      trans = pairs;
+      trans_in_package_ = 0;
+      return 0;
+    }
+    // The count is in floats, so 4 arcs need exactly 8 as pairs (12 as triples, taken above).
+    // Computing in 64 bits keeps the products from overflowing.
     if (count != expected) {
       LogMessage(KDZAE0196W, kReadTransProbs, kWrongRows, count, AsFileName(path.c_str()),
                  static_cast<int32_t>(expected));
